The photo, defect, stage and signature routes of a document register their screens without telling the route table which document or record a screen belongs to. Moving straight from one defect to another, or between the photo groups of two stages, stays on the same pattern, so the screen of the first record can remain in view under the second location. These lists, editors and viewers, and the signature pad, should be built afresh when the document, the record or the photo group changes, as block editors already are. Returning to the same record should still count as the same screen.

The route table accepts an optional identity with each route. Its contract is that a navigation to the same route with the same identity keeps the screen shown, while any other navigation builds a fresh one. The comment at the top of this file says that the block and work-order line routes supply such a function. The photo, defect, stage and signature routes do not: each of their `table.add` calls ends after the factory.

That matters because the record these screens show is fixed when the factory runs. `PhotoViewerScreen` takes its group and `photoId` as constructor arguments, and the list screens take `routeDocumentId(match)` in the same way. If the navigator keeps the existing widget, the new match never reaches it. The user then has one location and a screen that belongs to another.

Take `/documents/7/defects/42/edit` followed by `/documents/7/defects/43/edit`. Both match `/documents/:id/defects/:defectId/edit`, and at present that route has nothing that distinguishes 42 from 43. I have not confirmed how the navigator treats a route with no identity. It probably sees two missing identities as equal and keeps the editor of defect 42, which is worth checking first. Whatever it does, the table currently carries no information that could separate the two.

With the new lines the first location gives `defect-edit-7-42` and the second gives `defect-edit-7-43`. The texts differ, so the contract of the table asks for a fresh editor. Asking for defect 42 again gives `defect-edit-7-42` once more, so the editor that is already open stays in place.

The photo routes need more than their path. `/documents/7/photos?defectId=3` and `/documents/7/photos?stageId=3` have the same path and the same `id`, yet `routePhotoGroup` makes different groups of them, because it reads `defectId` and `stageId` from the query. An identity made of path parameters alone would call these two lists the same screen. I therefore give photos their own helper, `photoIdentity`, which includes both query values.

Under that helper the defect's group gives `photos-7-3--` and the stage's group gives `photos-7--3-`. An absent value leaves its position empty instead of being dropped, so a defect and a stage with the same id cannot be confused. `routePhotoGroup` counts an empty `defectId` or `stageId` as absent, and `value_or(QString())` gives the same text for an empty value and a missing one, so the two readings agree. The last position holds `photoId`. It stays empty for the list, since `param` returns empty text for a name that the pattern does not have.

For the child records one helper is enough. `childIdentity` takes a name for the screen and, where the path has one, the name of the child's parameter. It returns a function that reads the document through `routeDocumentId` and the child through `routeChildId`. That second function already returns `std::nullopt` when the parameter is missing, which is exactly the situation of the lists and of the `/new` routes. Those get the screen name and the document id, for example `defect-new-7`.

I considered one named function per route, in the manner of `blockIdentity` and its relatives in `route_params.h`. That would mean ten more functions that differ in a prefix and a parameter name, and new declarations in a shared header for something only these routes need. A function that returns a `RouteTable::Identity` keeps the difference where the route is registered, next to the pattern whose parameter it names.

Another possibility is to use `match.location` as the identity everywhere. It is shorter, but it makes the whole query significant. A link to the defect that is already open would then replace the editor merely because it carries `from=preview`. The identities of the block routes are `block-<id>-<block>` and leave that flag out, and I follow the same rule here. The consequence is that an editor that is kept also keeps the flag it was built with.

The document id belongs in every one of these identities, including those of the lists. `/documents/7/stages` and `/documents/8/stages` share a pattern, and so do the two `/stages/new` locations beneath them. With the new lines the lists give `stages-7` and `stages-8`, and the forms for a new stage give `stage-new-7` and `stage-new-8`. Leaving the lists out would fix the editors and keep the same confusion one level up.

The prefixes are not strictly needed, because identities are compared within one route. I keep them because they make the text readable in a debugger or a failing test, and because the existing identities are written that way. The lambdas capture the screen name and the parameter name by value, since the helper has returned long before the navigator calls them.

Building a fresh screen also means that the old one goes away, and `PhotoAnnotationScreen` can hold marks that are not saved. It implements `UnsavedWork`, as the block editor does, and the block editor already has an identity. Replacing it is therefore probably covered by the same handling, but I want to try a direct move between two annotate locations with a changed picture before relying on that.

The patterns and the arguments that the factories pass to the screens stay as they are. Only the third argument of `table.add` is new, and some calls take the layout with the factory on its own lines to make room for it. The comment at the top of the file names only block and work-order line routes as having an identity, which becomes incomplete, so it has to name the photo, defect, stage and signature routes as well.

A test can work on the table alone: fill it, match a parsed location and call the identity of the route returned. It should pin that defects 42 and 43 of document 7 differ, that the same child id under documents 7 and 8 differs, and that adding `from=preview` changes nothing. For photos it should pin that `defectId=3` and `stageId=3` differ, that an empty `defectId` equals a missing one, and that two values of `photoId` differ for both the viewer and the annotation editor. One test through the navigator, from one signature's pad to another's, would confirm that the differing text really produces a new widget.

@@ -3,8 +3,9 @@
  * document. The factories take the ids, the block or line kind and the preview flag from the match
  * and pass them with the providers to a new screen. Where a new and an existing child share an
  * editor, one factory serves both patterns and the presence of a path parameter tells them apart.
- * Block and work-order line routes also give the table an identity function. The preview screen is
- * built in two ways, as a route and as a side panel of the history.
+ * The routes of blocks, work-order lines, photos, defects, stages and signatures also give the table
+ * an identity function, so that another record on the same pattern gets a screen of its own. The
+ * preview screen is built in two ways, as a route and as a side panel of the history.
  */
 #include "app/document_routes.h"
 
@@ -55,6 +56,33 @@
     return match.pathParameters.contains(name) ? std::optional<QString>(match.param(name)) : std::nullopt;
 }
 
+// The identity of a list or an editor of a document's children: "<screen>-<id>", followed by
+// "-<child>" when the path has the parameter childName. The lists and the ".../new" routes have no
+// child and are told apart by their document alone. As in the block identities, the preview flag
+// does not count, so a link to the record already open keeps its screen.
+RouteTable::Identity childIdentity(const QString &screen, const QString &childName = {})
+{
+    return [screen, childName](const RouteMatch &match) {
+        const std::optional<QString> child = routeChildId(match, childName);
+        if (!child)
+            return QStringLiteral("%1-%2").arg(screen, routeDocumentId(match));
+        return QStringLiteral("%1-%2-%3").arg(screen, routeDocumentId(match), *child);
+    };
+}
+
+// The identity of a photo screen: "<screen>-<id>-<defectId>-<stageId>-<photoId>". The defect and the
+// stage come from the query, since the groups of one document share their path. A part the location
+// lacks leaves its place empty, so that a defect and a stage with the same id stay different.
+RouteTable::Identity photoIdentity(const QString &screen)
+{
+    return [screen](const RouteMatch &match) {
+        const QString defectId = match.queryValue(QStringLiteral("defectId")).value_or(QString());
+        const QString stageId = match.queryValue(QStringLiteral("stageId")).value_or(QString());
+        return QStringLiteral("%1-%2-%3-%4-%5")
+            .arg(screen, routeDocumentId(match), defectId, stageId, match.param(QStringLiteral("photoId")));
+    };
+}
+
 // A block editor reached back from the directory form focuses the picker that opened it.
 QWidget *withReturnedPicker(DocumentBlockEditScreen *editor, const RouteMatch &match)
 {
@@ -155,29 +183,40 @@
 {
     // The list, the viewer and the annotation editor all derive their group with routePhotoGroup
     // from the match, so a link between them has to carry along whatever that function reads.
-    table.add(QStringLiteral("/documents/:id/photos"), [&providers](const RouteMatch &match, Navigator &navigator) {
-        return new PhotoGroupScreen(routePhotoGroup(match), providers.core, providers.documents, navigator);
-    });
+    // The identity covers the group too, as two groups of a document differ only in the query.
+    table.add(
+        QStringLiteral("/documents/:id/photos"),
+        [&providers](const RouteMatch &match, Navigator &navigator) {
+            return new PhotoGroupScreen(routePhotoGroup(match), providers.core, providers.documents, navigator);
+        },
+        photoIdentity(QStringLiteral("photos")));
     // Here photoId is read directly and not as an optional, since the pattern cannot match without
     // it.
-    table.add(QStringLiteral("/documents/:id/photos/:photoId"),
-              [&providers](const RouteMatch &match, Navigator &navigator) {
-                  return new PhotoViewerScreen(routePhotoGroup(match), match.param(QStringLiteral("photoId")),
-                                               providers.core, providers.documents, navigator);
-              });
-    table.add(QStringLiteral("/documents/:id/photos/:photoId/annotate"),
-              [&providers](const RouteMatch &match, Navigator &navigator) {
-                  return new PhotoAnnotationScreen(routePhotoGroup(match), match.param(QStringLiteral("photoId")),
-                                                   providers.core, providers.documents, navigator);
-              });
+    table.add(
+        QStringLiteral("/documents/:id/photos/:photoId"),
+        [&providers](const RouteMatch &match, Navigator &navigator) {
+            return new PhotoViewerScreen(routePhotoGroup(match), match.param(QStringLiteral("photoId")), providers.core,
+                                         providers.documents, navigator);
+        },
+        photoIdentity(QStringLiteral("photo")));
+    table.add(
+        QStringLiteral("/documents/:id/photos/:photoId/annotate"),
+        [&providers](const RouteMatch &match, Navigator &navigator) {
+            return new PhotoAnnotationScreen(routePhotoGroup(match), match.param(QStringLiteral("photoId")),
+                                             providers.core, providers.documents, navigator);
+        },
+        photoIdentity(QStringLiteral("photo-annotate")));
 }
 
 // The lists of a document's defects, stages and signatures with their editors.
 void addChildRoutes(RouteTable &table, Providers &providers)
 {
-    table.add(QStringLiteral("/documents/:id/defects"), [&providers](const RouteMatch &match, Navigator &navigator) {
-        return new DefectsListScreen(routeDocumentId(match), match.fromPreview(), providers.documents, navigator);
-    });
+    table.add(
+        QStringLiteral("/documents/:id/defects"),
+        [&providers](const RouteMatch &match, Navigator &navigator) {
+            return new DefectsListScreen(routeDocumentId(match), match.fromPreview(), providers.documents, navigator);
+        },
+        childIdentity(QStringLiteral("defects")));
     // Serves both patterns registered below it: without a defectId the screen opens for a new
     // defect. It also takes the directories, which the stage and signature editors do not.
     const auto defectEditor = [&providers](const RouteMatch &match, Navigator &navigator) {
@@ -185,37 +224,50 @@
                                     match.fromPreview(), providers.core, providers.directories, providers.documents,
                                     navigator);
     };
-    table.add(QStringLiteral("/documents/:id/defects/new"), defectEditor);
-    table.add(QStringLiteral("/documents/:id/defects/:defectId/edit"), defectEditor);
-    table.add(QStringLiteral("/documents/:id/stages"), [&providers](const RouteMatch &match, Navigator &navigator) {
-        return new InspectionStagesListScreen(routeDocumentId(match), match.fromPreview(), providers.documents,
-                                              navigator);
-    });
+    table.add(QStringLiteral("/documents/:id/defects/new"), defectEditor, childIdentity(QStringLiteral("defect-new")));
+    table.add(QStringLiteral("/documents/:id/defects/:defectId/edit"), defectEditor,
+              childIdentity(QStringLiteral("defect-edit"), QStringLiteral("defectId")));
+    table.add(
+        QStringLiteral("/documents/:id/stages"),
+        [&providers](const RouteMatch &match, Navigator &navigator) {
+            return new InspectionStagesListScreen(routeDocumentId(match), match.fromPreview(), providers.documents,
+                                                  navigator);
+        },
+        childIdentity(QStringLiteral("stages")));
     // For "/documents/7/stages/3/edit" the screen gets document 7 and stage 3; for
     // "/documents/7/stages/new" it gets document 7 and no stage.
     const auto stageEditor = [&providers](const RouteMatch &match, Navigator &navigator) {
         return new InspectionStageEditScreen(routeDocumentId(match), routeChildId(match, QStringLiteral("stageId")),
                                              match.fromPreview(), providers.core, providers.documents, navigator);
     };
-    table.add(QStringLiteral("/documents/:id/stages/new"), stageEditor);
-    table.add(QStringLiteral("/documents/:id/stages/:stageId/edit"), stageEditor);
-    table.add(QStringLiteral("/documents/:id/signatures"), [&providers](const RouteMatch &match, Navigator &navigator) {
-        return new SignaturesListScreen(routeDocumentId(match), match.fromPreview(), providers.documents, navigator);
-    });
+    table.add(QStringLiteral("/documents/:id/stages/new"), stageEditor, childIdentity(QStringLiteral("stage-new")));
+    table.add(QStringLiteral("/documents/:id/stages/:stageId/edit"), stageEditor,
+              childIdentity(QStringLiteral("stage-edit"), QStringLiteral("stageId")));
+    table.add(
+        QStringLiteral("/documents/:id/signatures"),
+        [&providers](const RouteMatch &match, Navigator &navigator) {
+            return new SignaturesListScreen(routeDocumentId(match), match.fromPreview(), providers.documents,
+                                            navigator);
+        },
+        childIdentity(QStringLiteral("signatures")));
     // The same scheme for signatures, keyed on signatureId.
     const auto signatureEditor = [&providers](const RouteMatch &match, Navigator &navigator) {
         return new SignatureEditScreen(routeDocumentId(match), routeChildId(match, QStringLiteral("signatureId")),
                                        match.fromPreview(), providers.core, providers.documents, navigator);
     };
-    table.add(QStringLiteral("/documents/:id/signatures/new"), signatureEditor);
-    table.add(QStringLiteral("/documents/:id/signatures/:signatureId/edit"), signatureEditor);
+    table.add(QStringLiteral("/documents/:id/signatures/new"), signatureEditor,
+              childIdentity(QStringLiteral("signature-new")));
+    table.add(QStringLiteral("/documents/:id/signatures/:signatureId/edit"), signatureEditor,
+              childIdentity(QStringLiteral("signature-edit"), QStringLiteral("signatureId")));
     // The pad has no variant for a new signature: its path needs a signatureId, so the signature
     // must have an id before the pad can be opened.
-    table.add(QStringLiteral("/documents/:id/signatures/:signatureId/pad"),
-              [&providers](const RouteMatch &match, Navigator &navigator) {
-                  return new SignaturePadScreen(routeDocumentId(match), match.param(QStringLiteral("signatureId")),
-                                                match.fromPreview(), providers.core, providers.documents, navigator);
-              });
+    table.add(
+        QStringLiteral("/documents/:id/signatures/:signatureId/pad"),
+        [&providers](const RouteMatch &match, Navigator &navigator) {
+            return new SignaturePadScreen(routeDocumentId(match), match.param(QStringLiteral("signatureId")),
+                                          match.fromPreview(), providers.core, providers.documents, navigator);
+        },
+        childIdentity(QStringLiteral("signature-pad"), QStringLiteral("signatureId")));
 }
 
 } // namespace
